When a run finishes before the script reaches one of its snap commands, that snapshot is silently missing: no file is written, nothing appears on standard error, and an older picture of the same name in the folder can pass for the new one. A snap-at-exit is dropped just as quietly when the body handed to run_headless returns without ending the program. Once such a run is over, name each snapshot that was not taken on standard error, with the reason. Exit statuses, traces, written pictures and the snapshot-failure result must stay as they are.

The snapshot code today reports only one kind of trouble. SnapshotWriter::write calls write_png, and when that returns false it prints a line starting with "velmirath-replay: snapshot" and sets failed_. That covers a picture that was attempted and could not be stored. It says nothing of a picture that was never attempted, because write is then not called at all.

There are two ways for that to happen. First, a snap command is served through the callback given to HeadlessHost, so if the run is over before the script reaches the command, the callback does not fire for it. A script that presses the key which ends the game and then asks for a snap is the likely example: the author wanted snap-at-exit. Second, the loop at the end of run writes the snap-at-exit pictures only inside `if (status)`. When the body returned there is no status, and the whole loop is skipped without a word.

The silence is worse than a plain missing file. The folder may still hold a picture of the same name from an earlier run, and whoever looks at it takes it for the current one. The run itself is the only party that knows the picture is stale, so the run should say so.

To know which snap commands were missed, I need to know how many were reached. The host documents its callback as called for each snap command, and it goes through the script from front to back, so a count is enough: if the callback fired n times, the first n Snap commands were reached and the later ones were not. I put that count in SnapshotWriter as snaps_reached_, raised by a new take function that the callback uses instead of write. The snap-at-exit pictures go straight to write, so they do not disturb the count.

I prefer the count to a set of names. Nothing here says that names are unique within a script, and with a set, a second snap of the same name that was missed would be hidden by the first one that was taken. I also count before the write, so a picture that was reached but failed in write_png is reported once, with the reason from write_png, and is not called untaken as well.

The end of the run then becomes one function, finish, which takes the script and a pointer to the last frame, null when the body returned. It goes through the commands once. A Snap beyond the count is reported as not taken, and a SnapAtExit is either written from the last frame or reported, depending on the pointer. Moving the existing loop there keeps its rule in one place: a snap-at-exit holds wherever it stands, also among the commands not reached. The exit pictures are still written in script order and from machine.last_frame(), as now.

Take run_headless with the script "snap early" and a body that returns at once. Assuming nothing blocks before the body returns, which is probably so, the callback never fires. Under the present lines status is empty, the loop is skipped, no early.png is written and standard error stays empty. Under the new lines snaps_reached_ is 0, the one Snap command brings snaps_passed to 1, and standard error gets "velmirath-replay: snapshot early: not taken, the body returned before it".

With the script "snap-at-exit final" and the same body, the present lines are equally quiet, while the new ones print "velmirath-replay: snapshot final: not taken, the body returned without ending the program". If the body ends the program instead, status holds a value, the pointer is set, and final.png is written from the last frame exactly as today, with no message. So the three reasons differ according to what happened: the program ended before the command, the body returned before it, or the body never ended the program.

I considered setting failed_ for an untaken snapshot and decided against it. That flag becomes snapshot_failed, which is documented as a snapshot that could not be written, and the replay tool probably turns it into its own exit status. A script whose game ends early is legitimate, and existing replays must not start failing over it. Writing the snap-at-exit pictures when the body returned would be another way out, but it would put new files into callers' folders and contradict the idea of an exit. Adding the missed names to the result would need a new field in a type that callers share, and a line on standard error is how this class already speaks.

Standard error is also the safe channel for the replay tool, because that tool sends its trace to standard output. The message prefix now serves several texts, so I move it into a small helper, say, and the failure line keeps its exact wording. If the body throws something other than ProgramEnd, the exception probably leaves run before finish is reached, so nothing is reported for that run, just as no exit pictures are written for it now.

Tests should capture standard error and pin down the two body-returned cases above, together with an empty result status. A further one should have the body end the program with a snap still ahead, and expect the "the program ended before it" text with the status unchanged. Two snaps of the same name with only the first reached should give exactly one line. Finally, a script whose snapshots are all taken should leave standard error empty.

@@ -1,6 +1,7 @@
 // Running the game, or a part of it, on the headless host: for the replay tool, the tests and the benchmarks.
 #include "replay/run_headless.h"
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -20,18 +21,51 @@
 public:
     explicit SnapshotWriter(std::string snap_dir) : snap_dir_(std::move(snap_dir)) {}
 
-    void write(std::string_view name, const host::Frame& frame) {
-        std::string error;
-        if (!write_png(snap_dir_ + "/" + std::string(name) + ".png", frame, error)) {
-            std::cerr << "velmirath-replay: snapshot " << name << ": " << error << '\n';
-            failed_ = true;
+    // Takes the snapshot of a snap command that the script came to; the host calls for them in the script's order.
+    void take(std::string_view name, const host::Frame& frame) {
+        ++snaps_reached_;
+        write(name, frame);
+    }
+
+    // Once the run is over: writes the snap-at-exit snapshots and says on standard error which of the script's
+    // snapshots were not taken, which is no failure. last_frame is the screen at the program's end, none when
+    // body returned. A snap-at-exit holds wherever it stands in the script, also among the commands not reached.
+    void finish(const host::Script& script, const host::Frame* last_frame) {
+        std::size_t snaps_passed = 0;
+        for (const host::Command& command : script.commands) {
+            if (command.kind == host::CommandKind::Snap) {
+                ++snaps_passed;
+                if (snaps_passed > snaps_reached_) {
+                    say(command.name, last_frame != nullptr ? "not taken, the program ended before it"
+                                                            : "not taken, the body returned before it");
+                }
+            } else if (command.kind == host::CommandKind::SnapAtExit) {
+                if (last_frame != nullptr) {
+                    write(command.name, *last_frame);
+                } else {
+                    say(command.name, "not taken, the body returned without ending the program");
+                }
+            }
         }
     }
 
     bool failed() const { return failed_; }
 
 private:
+    void write(std::string_view name, const host::Frame& frame) {
+        std::string error;
+        if (!write_png(snap_dir_ + "/" + std::string(name) + ".png", frame, error)) {
+            say(name, error);
+            failed_ = true;
+        }
+    }
+
+    static void say(std::string_view name, std::string_view what) {
+        std::cerr << "velmirath-replay: snapshot " << name << ": " << what << '\n';
+    }
+
     std::string snap_dir_;
+    std::size_t snaps_reached_ = 0;  // the script's first so many snap commands, written or failed
     bool failed_ = false;
 };
 
@@ -41,11 +75,11 @@
 };
 
 // Runs body (none: the whole game) and finishes the run as the replay tool does: the script's end noted,
-// the snap-at-exit snapshots written.
+// the snap-at-exit snapshots written, the snapshots not taken named on standard error.
 Run run(host::Script script, std::ostream* trace_out, const std::string& snap_dir, const std::function<void()>* body) {
     SnapshotWriter snapshots(snap_dir);
     host::HeadlessHost machine(std::move(script), [&snapshots](std::string_view name, const host::Frame& frame) {
-        snapshots.write(name, frame);
+        snapshots.take(name, frame);
     });
     std::optional<TraceWriter> writer;
     if (trace_out != nullptr) writer.emplace(*trace_out, machine);
@@ -62,12 +96,7 @@
         }
     }
     if (machine.script_ran_out() && writer) writer->script_ended();
-    // A snap-at-exit holds wherever it stands in the script, also among the commands not reached.
-    if (status) {
-        for (const host::Command& command : machine.script().commands) {
-            if (command.kind == host::CommandKind::SnapAtExit) snapshots.write(command.name, machine.last_frame());
-        }
-    }
+    snapshots.finish(machine.script(), status ? &machine.last_frame() : nullptr);
     return Run{status, snapshots.failed()};
 }
 
